The dot sprite sheet's layout is written out twice, once in BuildSpriteSheet and once in BuildScaledSpriteSheet, so a change to where the discs, the mask or the filler go has to be made in both and can drift apart. The scaled builder also does wasteful work: it blacks out the whole sheet, overwrites most of it, and computes every disc pixel although the discs are symmetric. Please have one description of the layout serve both builders and cut the repeated work. Every pixel, the filler and the handling of small scales must stay as they are.

The two builders produce the same picture at different sizes. Both put five discs side by side in the top half, with the green value shifted left by 8, and both put the mask under the first disc, with 0x00FFFFFF in the corners and 0 elsewhere. BuildSpriteSheet spells this out with the literals 40, 16 and 8. BuildScaledSpriteSheet spells it out again with side, which is 8 * scale. Nothing ties the two versions together except that they currently agree.

They also differ in small ways that hide the agreement. The plain builder tests the corners with its own expression on x and y, while the scaled one asks ScaledMaskKeeps. The plain builder writes filler to the right of the mask, while the scaled one gets black there because it first clears the entire sheet. Someone who changes one builder has to work out whether each of these differences matters.

The clearing is also mostly wasted. At scale 2 the sheet is 80 by 32, so the scaled builder writes 2560 zeros and then overwrites 1280 of them with discs and 256 with the mask. Only the 1024 pixels to the right of the mask keep the zero. On top of that it calls ScaledDiscGreen 1280 times, once for every disc pixel, although each disc is its own mirror image horizontally and vertically.

I want one routine, DrawSheet, that takes a scale and a filler and owns the layout. Each public builder then becomes a single call: BuildSpriteSheet passes scale 1 and its own filler, and BuildScaledSpriteSheet passes its scale and black. Signatures and the default filler stay the same, which matters because some callers pass 0x00ABCDEF as the filler and others rely on the default.

Using the scaled rule at scale 1 is only safe if it gives the plain sheet exactly. For the discs it does, because ScaledDiscGreen hands any scale of 1 or less straight to DiscGreen, which is the function the plain builder calls today. For the mask, ScaledMaskKeeps at scale 1 has last equal to 7, so it keeps x below 1 or at least 7, and the same for y. Within the 8 x 8 mask those are the same four pixels that the corner expression picks.

The mirroring needs a firmer argument, because a rounded interpolation could in principle round differently on the two sides. In a scaled disc, pixel p has its centre at 2p + 1 in half-pixel units, and its mirror, 8 scale - 1 - p, has its centre at 16 scale - 2p - 1. These two distances add up to the full width of the disc, so both pixels fall between mirrored table pixels with their weights swapped. The products are integers, so the sum before rounding is identical, and so is the result. I note this next to the axis calls, since DrawSheet depends on it.

The mask has the same property. The condition x < scale holds exactly when 8 scale - 1 - x is at least 7 scale, so a column and its mirror always pass the test together, and rows behave the same way. DrawSheet can therefore walk one quarter, computing each of the five greens and the mask value once, and let a small helper, PutMirrored, store each of them in four places. ScaledDiscGreen is then called 320 times at scale 2 instead of 1280.

Band 4 at pixel (1, 2) makes the plain case concrete. The table holds 23 there, so the value written is 0x1700. Today the plain builder evaluates DiscGreen separately for columns 33 and 38 of the sheet in rows 2 and 5, and gets 23 each time. With the shared routine the value is computed once and PutMirrored writes it to the same four pixels. At scale 2, pixel (3, 3) of band 4 goes to columns 67 and 76 in rows 3 and 12, each of which the scaled builder now computes on its own.

I considered going further and precomputing the interpolation weights for each column and row. That would mean pulling the axis calculation out of ScaledDiscGreen, and the sheet would then be drawn through a different path from the public function that describes it. Mirroring already saves three quarters of the calls while ScaledDiscGreen remains the single source of every green value, so I stop there.

Two edge cases need care. A scale of zero or below currently falls back to the plain sheet, so BuildScaledSpriteSheet raises such a scale to 1 before calling DrawSheet; otherwise side would be zero or negative. A null result from create_bitmap is still returned as nullptr before the surface is touched. Without the initial clear, the routine also has to write every pixel itself: the mirrored quarters fill the top half and the mask, and a final loop writes filler to the remaining four squares of the bottom half.

A test should compare every pixel of the scaled sheet with ScaledDiscGreen and ScaledMaskKeeps over the whole square, not just the first quarter, because that is what catches a mirroring mistake. An existing pictures test already compares the sheet with both functions in this way. It is also worth pinning that scales 0 and 1 both match BuildSpriteSheet() exactly, and that a non-black filler appears only from column 8 onward in rows 8 to 15 of the plain sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws the dot sprite sheets from a 4 x 4 quarter table per band. DiscGreen mirrors the quarter
  * into an 8 x 8 disc, and ScaledDiscGreen interpolates that disc at each larger pixel's centre.
- * Both builders write the discs into the green channel of the top row and put the mask below the
- * first disc. The mask is 0x00FFFFFF where the background stays and 0 elsewhere.
+ * DrawSheet lays out the sheet for both builders: the discs go into the green channel of the top
+ * row and the mask below the first disc. It computes one quarter of each and mirrors it into the
+ * other three. The mask is 0x00FFFFFF where the background stays and 0 elsewhere.
  */
 #include "engine/sprite_sheet.h"
 
@@ -17,6 +18,36 @@
     {{0, 8, 23, 24}, {8, 24, 40, 48}, {23, 40, 56, 64}, {24, 48, 64, 72}},
     {{0, 7, 8, 15}, {7, 15, 23, 24}, {8, 23, 31, 32}, {15, 24, 32, 39}},
 };
+
+// Writes `pixel` at (x, y) of the side x side square whose top-left corner is (left, top), and at
+// the three places that mirror (x, y) inside that square.
+void PutMirrored(const plat::Surface& s, int left, int top, int side, int x, int y, std::uint32_t pixel) {
+    std::uint32_t* const upper = s.row(top + y) + left;
+    std::uint32_t* const lower = s.row(top + side - 1 - y) + left;
+    upper[x] = upper[side - 1 - x] = pixel;
+    lower[x] = lower[side - 1 - x] = pixel;
+}
+
+// Draws the sheet for `scale` (at least 1): five discs in the top row, the mask below the first
+// disc and `filler` in the rest of the bottom row.
+std::unique_ptr<plat::Bitmap> DrawSheet(int scale, std::uint32_t filler) {
+    const int side = 8 * scale, half = 4 * scale;
+    auto sheet = plat::create_bitmap(5 * side, 2 * side);
+    if (!sheet) return nullptr;
+    const plat::Surface s = sheet->surface();
+    // The discs and the mask are symmetric, so the top-left quarter gives the other three.
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            for (int band = 0; band < 5; ++band)
+                PutMirrored(s, band * side, 0, side, x, y,
+                            static_cast<std::uint32_t>(ScaledDiscGreen(band, x, y, scale)) << 8);
+            PutMirrored(s, 0, side, side, x, y, ScaledMaskKeeps(x, y, scale) ? 0x00FFFFFFu : 0u);
+        }
+    // At scale 1 these are columns 8 to 39 of rows 8 to 15.
+    for (int y = side; y < 2 * side; ++y)
+        for (int x = side; x < 5 * side; ++x) s.row(y)[x] = filler;
+    return sheet;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
         // Pixels past the last table centre hold table pixel 7.
         if (i0 >= 7) i0 = 7, f = 0;
     };
+    // Pixels p and 8 scale - 1 - p fall between mirrored table pixels with swapped weights, so
+    // both get exactly the same sum. DrawSheet relies on this to compute only one quarter.
     int x0 = 0, fx = 0, y0 = 0, fy = 0;
     axis(x, x0, fx);
     axis(y, y0, fy);
@@ -59,42 +92,18 @@
     // At scale 2, last = 14, so the kept corners are the 2 x 2 blocks with x and y each below 2 or
     // at least 14.
     const int last = 7 * scale;  // the first pixel of the last table pixel
+    // x and 8 scale - 1 - x pass the column test together, and y and its mirror the row test, so
+    // DrawSheet may mirror the mask as well.
     return (x < scale || x >= last) && (y < scale || y >= last);
 }
 
 std::unique_ptr<plat::Bitmap> BuildScaledSpriteSheet(int scale) {
-    if (scale <= 1) return BuildSpriteSheet();
-    const int side = 8 * scale;
-    auto sheet = plat::create_bitmap(5 * side, 2 * side);
-    if (!sheet) return nullptr;
-    const plat::Surface s = sheet->surface();
-    for (int y = 0; y < 2 * side; ++y)
-        for (int x = 0; x < 5 * side; ++x) s.row(y)[x] = 0;
-    for (int band = 0; band < 5; ++band)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                s.row(y)[band * side + x] = static_cast<std::uint32_t>(ScaledDiscGreen(band, x, y, scale)) << 8;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) s.row(side + y)[x] = ScaledMaskKeeps(x, y, scale) ? 0x00FFFFFFu : 0u;
-    return sheet;
+    // A scale below 1 gives the sheet of scale 1.
+    return DrawSheet(scale < 1 ? 1 : scale, 0x00000000);
 }
 
 std::unique_ptr<plat::Bitmap> BuildSpriteSheet(std::uint32_t filler) {
-    auto sheet = plat::create_bitmap(40, 16);
-    if (!sheet) return nullptr;
-    const plat::Surface s = sheet->surface();
-    for (int band = 0; band < 5; ++band)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                s.row(y)[band * 8 + x] = static_cast<std::uint32_t>(DiscGreen(band, x, y)) << 8;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Only the four corner pixels of the 8 x 8 mask keep the background; columns 8 to 39
-            // of the bottom half hold filler.
-            const bool corner = (x == 0 || x == 7) && (y == 8 || y == 15);
-            s.row(y)[x] = x < 8 ? (corner ? 0x00FFFFFFu : 0u) : filler;
-        }
-    return sheet;
+    return DrawSheet(1, filler);
 }
 
 }  // namespace engine
